The test that drives the hub and cloud handlers from two threads at once reports its failures badly. If an exception leaves a handler on either thread, the whole test program ends, and nothing says which side it came from or how far that side was. When a record left in the model is wrong, the failure often does not say which record it is.

Such an exception should become an ordinary test failure that names the side, the round and the exception's text. A bad record should be identified by its sn. A race test is only useful if its rare failures can be read.

Both threads of this test run their handler calls directly in the function given to std::thread. An exception that leaves such a function calls std::terminate, so one throwing handler ends the whole test program rather than failing this one test. The standard library may print the exception's text on the way out, but neither the side nor the round appears, and the tests that would have run afterwards do not run.

This is a realistic way for the test to fail. The handlers work on JSON arguments, and JsonCpp throws Json::LogicError when a value has the wrong type for the way it is read. A race on the maps could also surface as an exception out of a container or a string. These are the failures the test is meant to expose, and they depend on the interleaving, so a run that shows one may not be easy to repeat. The first failure has to carry as much as it can.

I separate the handler calls from the threads that run them. The two loops become the lambdas hubCalls and cloudCalls, and a small helper, runSide, calls one of them inside a try block. If something is thrown, the helper composes a text from the side's current round and the exception's what(), and stores it in that side's Side object. The test checks both texts after the joins, on its own thread. Each Side is written by one thread only and read after that thread is joined, so it needs no lock and gives the thread sanitizer nothing to complain about.

The alternative is a try block written out in each thread. That repeats the same two catch clauses and indents both loops one level further for no gain. Recording a label before every single handler call would be more precise, but it would add a line of bookkeeping to nearly each call in the loops. The round is a reasonable middle: on the hub side it tells an exception at the very start from one that needs several rounds of interleaving, and on the cloud side the number is i, which also selects the device and the permit-join value of that pass.

Catching the exception creates one new obligation. The cloud loop runs until stop is set, and today stop is set at the end of the hub function, after its last round. If I caught a hub exception and left that assignment inside the loop's lambda, the cloud thread would spin forever and cloudThread.join() would never return. So stop = true moves out of the hub calls and runs after runSide returns, whether the calls finished or threw. The opposite case needs nothing: if the cloud side throws, its loop ends and the hub side completes its 20 rounds alone.

An exception with an empty what() must still count as a failure. The stored text therefore always starts with the round and the word threw, and an empty error means only that nothing was thrown. Something thrown that is not derived from std::exception is caught too and described as "not a std::exception".

Take a hub handler that throws a std::runtime_error with the text "bad value" while round is 3. Under the present lines the process terminates and no assertion of this test is reached. Under the new lines hubSide.error is "round 3 threw: bad value", the cloud thread sees stop and ends, and the comparison with the empty string fails with that text and a message naming the hub side. The model checks then run as well, which shows whether the exception left a damaged record behind. That relies on the handlers releasing the model lock while the exception unwinds; they probably hold it through a scoped guard, but this is worth checking.

The model checks have a smaller version of the same problem. Suppose the record under sn 00158D000000000B has no entry in hwBindDevMap. Today the failure says that the count is 0 instead of 1 and prints the expression, not the mac that was looked up, so one record out of up to 40 is at fault and nobody can tell which. A null record is just as anonymous. With a SCOPED_TRACE at the top of the loop, every failure in its body carries the sn the record is stored under, and the hwBindDevMap check adds the mac as well.

The final check, that something was published, gains the round each side reached. If it fails after an early exception, those numbers explain why so little happened; if it fails after a full run, the hub side shows round 19, and the exception is ruled out as the cause.

No existing check is removed or loosened, and the handler calls, their arguments and their order on each thread stay as they are. The two new checks pass whenever no exception leaves a handler, which any passing run already requires, since an escape ends the program today. To confirm the new reporting, I would throw temporarily from each loop in turn and make sure that the test fails with the right side and round and does not hang.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 using namespace adaptertest;
@@ -29,6 +30,31 @@
     return s;
 }
 
+// How one side's thread went: the round it is in, and what an exception that
+// left its handlers said (empty when none did). The test reads it once the
+// thread is joined.
+struct Side {
+    int round = 0;
+    std::string error;
+};
+
+// Runs one side's handler calls. An exception leaving a std::thread would end
+// the whole test program, naming neither the side nor the round.
+template <typename Calls>
+void runSide(Side &side, Calls calls)
+{
+    std::string what;
+    try {
+        calls();
+        return;
+    } catch (const std::exception &e) {
+        what = e.what();
+    } catch (...) {
+        what = "not a std::exception";
+    }
+    side.error = "round " + std::to_string(side.round) + " threw: " + what;
+}
+
 TEST_F(Threads, HubAndCloudHandlersShareTheModelSafely)
 {
     const int kDevices = 40;
@@ -44,9 +70,11 @@
     devices += "]";
 
     std::atomic<bool> stop(false);
-    std::thread hubThread([&] {
+    Side hubSide, cloudSide;
+    auto hubCalls = [&] {
         LogCapture quiet;
         for (int round = 0; round < 20; ++round) {
+            hubSide.round = round;
             a->onClientStatusChanged(EH_Client::WORKING);
             a->onRecvMsg("*", "GET_ZIGBEE_DEVS_HW_INFO", J(list), "success");
             a->onRecvMsg("*", "SYNC_INFO", J("{\"devices\":" + devices + "}"), "success");
@@ -59,12 +87,12 @@
                          J("{\"gw_list\":[{\"gw_type\":\"6\",\"gw_link\":\"1\",\"gw_nodeid\":\"1\"}]}"), "success");
             a->onClientStatusChanged(EH_Client::LINK_BROKEN);
         }
-        stop = true;
-    });
-    std::thread cloudThread([&] {
+    };
+    auto cloudCalls = [&] {
         LogCapture quiet;
         int i = 0;
         while (!stop) {
+            cloudSide.round = i;
             a->onCloudMsgRecv(gatewayCmd("_RemoveChild", snOf(i % kDevices)), T("/downward"));
             a->onCloudMsgRecv(gatewayCmd("Set_Zigbee_Net", i % 2 ? "1" : "0"), T("/downward"));
             a->onCloudMsgRecv("{\"data\":{\"devID\":\"" + snOf((i + 3) % kDevices) +
@@ -72,20 +100,31 @@
                               T("/downward"));
             ++i;
         }
+    };
+    std::thread hubThread([&] {
+        runSide(hubSide, hubCalls);
+        // After an exception too: the cloud side loops until this is set.
+        stop = true;
     });
+    std::thread cloudThread([&] { runSide(cloudSide, cloudCalls); });
     hubThread.join();
     cloudThread.join();
+    EXPECT_EQ("", hubSide.error) << "an exception left a handler on the hub side";
+    EXPECT_EQ("", cloudSide.error) << "an exception left a handler on the cloud side";
 
     // Whatever the interleaving, every record left is whole and in both
     // maps under its own keys.
     ACE_Guard<ACE_Recursive_Thread_Mutex> guard(a->getModelLock());
     for (const auto &entry : a->hwSubDevs) {
+        SCOPED_TRACE("hwSubDevs record under sn " + entry.first);
         ASSERT_TRUE(entry.second != nullptr);
         EXPECT_EQ(entry.first, entry.second->sn);
         EXPECT_EQ("APAK04", entry.second->dev_model_id);
-        EXPECT_EQ(1u, a->hwBindDevMap.count(entry.second->mac));
+        EXPECT_EQ(1u, a->hwBindDevMap.count(entry.second->mac))
+            << "not in hwBindDevMap under its mac " << entry.second->mac;
     }
-    EXPECT_FALSE(published().empty());
+    EXPECT_FALSE(published().empty()) << "nothing published; the hub side reached round " << hubSide.round
+                                      << ", the cloud side round " << cloudSide.round;
 }
 
 }
